The SMS sign-in tests check the picture-code step unevenly. After the phone's code limit, the new code request must carry the picture's code, key, picture type and code type, and the card must be gone. When the login itself asks for the picture, the test only checks that some picture code was sent. A wrong key or type there would show, at best, as an unexplained later failure. Hold both cases to the same strict expectations, and confirm which SMS code the gated login and the final login each send.

Two tests in this class answer a picture card and expect a new SMS code request. `signInAfterThePhonesCodeLimit` reads the key and the picture's code before it answers. Afterwards it compares `validcodetype`, `validcode`, `vcodekey` and `codetype` in the last `/mobile/getcode` form, and it checks that the card is closed. `gatedLoginAsksForANewCode` waits for the same request in the same way, but then only asserts that `validcode` is not empty.

That makes the gated path the weaker one, although it is the more unusual of the two: the picture is demanded by `/mobile/login`, and the answer goes to `/mobile/getcode`. Suppose the request there carries `validcodetype` "0" where the other test expects "180". The present gated lines accept it, because they look at no field except `validcode`. The service may well refuse such a request, but the test then probably fails later, at the sign-in, with nothing that points to the wrong field.

The simplest remedy is to copy the four comparisons into the gated test. The two tests already share the same counting of requests, the same call to `answerPictureCard()` and the same three-line wait for the loading overlay, so a copy would make the duplication longer and let the two drift apart again. I prefer one private method, `answerForANewCode()`, which answers the card and holds all the expectations. The limit test loses its own block, and the gated test gains the strict checks. The method belongs in this class and not in `AccountFlow`, because that header also serves the registration and reset tests, and the expected `codetype` "0" is what this screen sends.

It is reasonable to expect the same values on both paths. `ConformCodeLoginViewController` receives the typed picture code through `getConfirmCodeSecond(const QString& validcode)`, which takes only that one argument, and `LoginSequence` keeps a single last `vcodekey()`. The request is therefore probably built the same way, whichever reply demanded the picture. The order inside the method matters: the key and the picture's code have to be read before the card is answered, as the limit test does today, so that the comparison is with the picture the user actually saw.

No present check may get weaker. The gated test guarantees a non-empty `validcode`, and a bare comparison with the sandbox's answer would accept two empty strings. The method therefore first requires `picture` to be non-empty, and the later equality then implies the old assertion. The comparison of the `/mobile/login` count with `logins` stays in the gated test, since only that test is about the login not being repeated.

Moving checks into a method has one known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test slot. Without a guard, a failed comparison would be followed by a sign-in attempt that may wait for its full timeout and add a second, misleading failure. Both callers therefore test `QTest::currentTestFailed()` and return at once. The comment on the method says so, for whoever calls it next.

The gated test also says that the service wants a picture "even with the right SMS code", yet it never looks at the code that was sent. I compare `mobilecode` in the last login form with `code` right after the gated login, and with `fresh` after the final one. As an example, if the three wrong attempts used "000000" and the field still sent "000000" on the fourth tap, the present lines would see a card and carry on. The new comparison stops there and shows both values. `mobilecode` is already the field that the plain sign-in test reads for this purpose.

I do not assert that `fresh` differs from `code`, because nothing here promises that two codes sent to one phone are different, and such a check could fail by chance. The limit test keeps its own steps before the card and its sign-in after it, so its meaning does not change. Only test code is affected, and the expectations follow values that the suite already relies on elsewhere.

@@ -38,6 +38,26 @@
         QSignalSpy finished(LoginSequence::instance(), &LoginSequence::loginFinished);
         QTest::mouseClick(screen->conformLoginButton, Qt::LeftButton);
         return finished.wait(test::AccountFlow::kWaitMs);
+    }
+
+    // Answers the picture card on show: its confirm closes it and sends one new code request with the
+    // picture's code and key. Callers stop when QTest::currentTestFailed() says a check in here failed.
+    void answerForANewCode() {
+        const QString getcode = QStringLiteral("/mobile/getcode");
+        const QString key = LoginSequence::vcodekey();
+        const QString picture = m_flow.sandbox.pictureCode(key);
+        QVERIFY(!picture.isEmpty());
+        const int asked = m_flow.requests(getcode);
+        m_flow.answerPictureCard();
+        QTRY_VERIFY_WITH_TIMEOUT(m_flow.requests(getcode) == asked + 1 &&
+                                     !platform::viewWithTag(m_flow.window.get(), ShowTipManager::kLoadingViewTag),
+                                 test::AccountFlow::kWaitMs);
+        QVERIFY(!m_flow.shownPictureCard());
+        const QJsonObject again = m_flow.lastForm(getcode);
+        QCOMPARE(again.value("validcodetype").toString(), QStringLiteral("180"));
+        QCOMPARE(again.value("validcode").toString(), picture);
+        QCOMPARE(again.value("vcodekey").toString(), key);
+        QCOMPARE(again.value("codetype").toString(), QStringLiteral("0"));
     }
 
     void verifySignedIn(const QString& phone) {
@@ -88,19 +108,9 @@
         QVERIFY(askForCode(screen));
         QTRY_VERIFY_WITH_TIMEOUT(m_flow.shownPictureCard(), test::AccountFlow::kWaitMs);
 
-        const QString key = LoginSequence::vcodekey();
-        const QString picture = m_flow.sandbox.pictureCode(key);
-        const int asked = m_flow.requests(QStringLiteral("/mobile/getcode"));
-        m_flow.answerPictureCard();
-        QTRY_VERIFY_WITH_TIMEOUT(m_flow.requests(QStringLiteral("/mobile/getcode")) == asked + 1 &&
-                                     !platform::viewWithTag(m_flow.window.get(), ShowTipManager::kLoadingViewTag),
-                                 test::AccountFlow::kWaitMs);
-        QVERIFY(!m_flow.shownPictureCard());
-        const QJsonObject again = m_flow.lastForm(QStringLiteral("/mobile/getcode"));
-        QCOMPARE(again.value("validcodetype").toString(), QStringLiteral("180"));
-        QCOMPARE(again.value("validcode").toString(), picture);
-        QCOMPARE(again.value("vcodekey").toString(), key);
-        QCOMPARE(again.value("codetype").toString(), QStringLiteral("0"));
+        answerForANewCode();
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(signIn(screen, m_flow.sandbox.lastSmsCode(phone)));
         verifySignedIn(phone);
@@ -122,20 +132,19 @@
         // Now the service wants a picture code, even with the right SMS code.
         test::AccountFlow::typeInto(screen->conformCodeText, code);
         QVERIFY(m_flow.clickAndAwait(screen->conformLoginButton, QStringLiteral("/mobile/login")));
+        QCOMPARE(m_flow.lastForm(QStringLiteral("/mobile/login")).value("mobilecode").toString(), code);
         QTRY_VERIFY_WITH_TIMEOUT(m_flow.shownPictureCard(), test::AccountFlow::kWaitMs);
 
         // The card's confirm asks for a new SMS code; it does not repeat the login.
         const int logins = m_flow.requests(QStringLiteral("/mobile/login"));
-        const int asked = m_flow.requests(QStringLiteral("/mobile/getcode"));
-        m_flow.answerPictureCard();
-        QTRY_VERIFY_WITH_TIMEOUT(m_flow.requests(QStringLiteral("/mobile/getcode")) == asked + 1 &&
-                                     !platform::viewWithTag(m_flow.window.get(), ShowTipManager::kLoadingViewTag),
-                                 test::AccountFlow::kWaitMs);
+        answerForANewCode();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_flow.requests(QStringLiteral("/mobile/login")), logins);
-        QVERIFY(!m_flow.lastForm(QStringLiteral("/mobile/getcode")).value("validcode").toString().isEmpty());
         const QString fresh = m_flow.sandbox.lastSmsCode(phone);
 
         QVERIFY(signIn(screen, fresh));
+        QCOMPARE(m_flow.lastForm(QStringLiteral("/mobile/login")).value("mobilecode").toString(), fresh);
         verifySignedIn(phone);
     }
 
